In `variationGroupsByHand`, the lookup of the first variation card is written out in full at every step. So is the lookup of a card's option name fields, although the price fields already have a short accessor. The two waits around unlinking and relinking the template group are the same block apart from one negation. The long expressions hide what each step does, and a change to a lookup has to be repeated in many lines. Please make this test say these things once. Its steps, checks and expected values must stay as they are.

The test walks through two variation groups on the narrow page: a custom one, which is the first card, and one added from a template, which the test reaches through `linked()`. The first card has no such accessor. The steps that touch it spell out `cardAt(screen, "variationCard")`, eleven times in total, from the wait after the group is created to the heading check after a group is removed. The option name fields have the same problem, because `visible<EditorMiniField>(..., "optionNameField")` is written out seven times. The price fields next to them are read with a plain `prices()`.

The cost is mostly in reading. A step such as typing "Small" into the first option is one short idea, but its line is mainly lookup code, and the two values that matter, the index and the text, sit at the far end. The lines for "Small" and "Large" differ only in those two values. The waits after the two presses of `linkToggle` are worse: each takes four lines, and the only difference between them is the `!` in front of `names.at(1)->isReadOnly()`. That negation is the whole point of each wait and is easy to miss.

I add a `firstCard` lambda and an `optionNames` lambda, and `prices` then builds on `firstCard`. They have to be lambdas that look the widget up on each call, not a stored pointer. Adding an option or moving the default probably rebuilds the section, so a `QWidget*` taken once could dangle by the next step. The present code already searches again at every use, and the lambdas keep exactly that behaviour.

The name `firstCard` is deliberate. `customCard` would fit most of the test, but not its end. Once the first group is removed, the next one moves up, and the heading check reads "Variation 1" from whichever card is now first. A name based on position stays true there, while a name based on the kind of group would be wrong in that last check. `optionNames` takes the card as a parameter because the test reads name fields from both cards, whereas `prices` is only used for the first card in these lines and can stay without a parameter.

For the two waits I add `linkedReadOnlyBecomes(bool readOnly)`, which spins until the linked card has two name fields and the second one's `isReadOnly()` equals the argument. After unlinking, the present condition is a size of 2 and `!names.at(1)->isReadOnly()`; with `false` as the argument, the new condition is a size of 2 and `isReadOnly() == false`, which is the same test. With a size of 1, both forms return false before `at(1)` is evaluated, so the guard against an index out of range is kept. With an editable second field, the call with `true` keeps waiting, just as the relinking wait does today.

The earlier check, after the template group is unfolded, should not use that wait. There the test waits only for two name fields and then requires at once that the second is read-only. Folding the requirement into the wait would let a field that starts editable and turns read-only later pass unnoticed, which would loosen the check. So these two statements stay separate and only use `optionNames(linked())`.

As a concrete example, take the start of the test. Today the first name field is found by passing the spelled-out card lookup to the spelled-out field lookup, then "Small" is typed into index 0 and "Large" into index 1. With the accessors the same fields at the same indices get the same texts, and the untouched comparison with ": Small=0*, Large=150" still covers the result. Later, "Jumbo" is typed into index 1 of the linked card, and the summary is still expected to end in "Jumbo=400".

I keep the three lambdas local to this test instead of moving them beside the file's shared helpers. `linkedReadOnlyBecomes` depends on `linked`, and `firstCard` captures this test's `screen`, so a shared form would need extra parameters and make the calls longer again. No new case is needed, since the behaviour under test does not change. What has to hold is that every existing `QVERIFY` and `QCOMPARE` keeps its condition and its place in the sequence. The one visible difference is the expression printed when a check that uses the new lambdas fails: for the two link waits, it now names `linkedReadOnlyBecomes` and the expected state.

@@ -175,26 +175,30 @@
         auto* screen = openEditor(world, itemtest::argsFor(std::nullopt));
         auto section = [&] { return visibleOne(screen, "variationsSection"); };
         world.click(visibleOne(section(), "editorCreateButton"));
-        QVERIFY(spinUntil([&] { return cardAt(screen, "variationCard"); }));
-        QVERIFY(visibleOne(cardAt(screen, "variationCard"), "noOptionsText"));
+        // Cards and fields are looked up again on each use, so no step holds a widget that a
+        // rebuild has replaced.
+        auto firstCard = [&] { return cardAt(screen, "variationCard"); };
+        auto optionNames = [](QWidget* card) { return visible<EditorMiniField>(card, "optionNameField"); };
+        auto prices = [&] { return visible<EditorMiniField>(firstCard(), "optionPriceField"); };
+        QVERIFY(spinUntil([&] { return firstCard(); }));
+        QVERIFY(visibleOne(firstCard(), "noOptionsText"));
 
         // The first option of a single group is its default, priced 0 and fixed.
-        auto prices = [&] { return visible<EditorMiniField>(cardAt(screen, "variationCard"), "optionPriceField"); };
-        world.click(visibleOne(cardAt(screen, "variationCard"), "addOptionButton"));
+        world.click(visibleOne(firstCard(), "addOptionButton"));
         QVERIFY(spinUntil([&] { return prices().size() == 1; }));
-        world.click(visibleOne(cardAt(screen, "variationCard"), "addOptionButton"));
+        world.click(visibleOne(firstCard(), "addOptionButton"));
         QVERIFY(spinUntil([&] { return prices().size() == 2; }));
         // The first option of a single group is the default, so its price field is read-only at 0.
         // The second option's price can be edited.
         QVERIFY(prices().at(0)->isReadOnly());
         QVERIFY(!prices().at(1)->isReadOnly());
-        retype(visible<EditorMiniField>(cardAt(screen, "variationCard"), "optionNameField").at(0)->lineEdit(), "Small");
-        retype(visible<EditorMiniField>(cardAt(screen, "variationCard"), "optionNameField").at(1)->lineEdit(), "Large");
+        retype(optionNames(firstCard()).at(0)->lineEdit(), "Small");
+        retype(optionNames(firstCard()).at(1)->lineEdit(), "Large");
         retype(prices().at(1)->lineEdit(), "150");
         QCOMPARE(variationSummaries(screen), QStringList{": Small=0*, Large=150"}); // an untitled custom group
 
         // "Default" moves the default there and zeroes its price.
-        world.click(visible(cardAt(screen, "variationCard"), "defaultChip").at(1));
+        world.click(visible(firstCard(), "defaultChip").at(1));
         QVERIFY(spinUntil([&] { return variationSummaries(screen) == QStringList{": Small=0, Large=0*"}; }));
         // The new default's price is now read-only as well.
         QVERIFY(spinUntil([&] { return prices().size() == 2 && prices().at(1)->isReadOnly(); }));
@@ -203,7 +207,7 @@
         retype(prices().at(0)->lineEdit(), "70");
         // Small was set to 70, then the default Large is removed. Small becomes the default and
         // its 70 is reset to 0.
-        world.click(visible(cardAt(screen, "variationCard"), "removeOptionButton").at(1));
+        world.click(visible(firstCard(), "removeOptionButton").at(1));
         QVERIFY(spinUntil([&] { return variationSummaries(screen) == QStringList{": Small=0*"} && prices().size() == 1; }));
 
         // A group from the template: linked, folded, its options read-only.
@@ -217,40 +221,41 @@
         QVERIFY(visibleOne(linked(), "collapsedOptionsPreview"));
         QVERIFY(visibleOne(linked(), "linkRow"));
         world.click(visibleOne(linked(), "optionsChevronChip"));
-        QVERIFY(spinUntil([&] { return visible<EditorMiniField>(linked(), "optionNameField").size() == 2; }));
+        QVERIFY(spinUntil([&] { return optionNames(linked()).size() == 2; }));
         // While linked, option names are read-only and "Add option" has no handler.
-        QVERIFY(visible<EditorMiniField>(linked(), "optionNameField").at(1)->isReadOnly());
+        QVERIFY(optionNames(linked()).at(1)->isReadOnly());
         QVERIFY(!visibleOne<AppButtonBase>(linked(), "addOptionButton")->hasHandler());
         world.save("item_editor_variations_700");
 
         // A title typed while linked stays; options changed while unlinked come back.
         retype(lineOf(linked(), "groupTitleField"), "Size");
+        // Waits until the card shows its two options with the second name read-only or editable.
+        auto linkedReadOnlyBecomes = [&](bool readOnly) {
+            return spinUntil([&] {
+                const auto names = optionNames(linked());
+                return names.size() == 2 && names.at(1)->isReadOnly() == readOnly;
+            });
+        };
         // Unlinking makes the options editable. The title "Size", typed while the group was
         // linked, is kept.
         world.click(visibleOne(linked(), "linkToggle"));
-        QVERIFY(spinUntil([&] {
-            const auto names = visible<EditorMiniField>(linked(), "optionNameField");
-            return names.size() == 2 && !names.at(1)->isReadOnly();
-        }));
-        retype(visible<EditorMiniField>(linked(), "optionNameField").at(1)->lineEdit(), "Jumbo");
+        QVERIFY(linkedReadOnlyBecomes(false));
+        retype(optionNames(linked()).at(1)->lineEdit(), "Jumbo");
         // Unlinked, the summary has no "linked" mark and shows the renamed Jumbo at the template's
         // 400.
         QCOMPARE(variationSummaries(screen).at(1), QStringLiteral("Size{/template-1/Pizza size}: Regular=0*, Jumbo=400"));
         // Relinking restores the options from the snapshot (Jumbo goes back to Large), but the
         // title typed by the user stays.
         world.click(visibleOne(linked(), "linkToggle"));
-        QVERIFY(spinUntil([&] {
-            const auto names = visible<EditorMiniField>(linked(), "optionNameField");
-            return names.size() == 2 && names.at(1)->isReadOnly();
-        }));
+        QVERIFY(linkedReadOnlyBecomes(true));
         QCOMPARE(variationSummaries(screen).at(1),
             QStringLiteral("Size{/template-1/Pizza size linked}: Regular=0*, Large=400"));
         QCOMPARE(texts(linked(), "optionNameField"), (QStringList{"Regular", "Large"}));
 
         // Groups go without a question; the next one moves up.
-        world.click(visibleOne(cardAt(screen, "variationCard"), "removeGroupButton"));
+        world.click(visibleOne(firstCard(), "removeGroupButton"));
         QVERIFY(spinUntil([&] { return visible(screen, "variationCard").size() == 1; }));
-        QCOMPARE(visibleOne<QLabel>(cardAt(screen, "variationCard"), "groupHeading")->text(), QStringLiteral("Variation 1"));
+        QCOMPARE(visibleOne<QLabel>(firstCard(), "groupHeading")->text(), QStringLiteral("Variation 1"));
         // Removing groups sends nothing to that path, because edits stay on the page until it is
         // saved.
         QCOMPARE(world.count("POST", "/api/v1/menu"), 0);
